The graphics command set is described in several separate places: one decides how many arguments a letter takes, another which full words are accepted, another whether the command counts as heavy, and another what is drawn. Nothing makes them agree, so a command added or changed in one place and missed in another can be accepted yet draw nothing, or work only by its letter. Describe each command once, and have recognition, argument count, heaviness and drawing all follow from that description. Every command line must be accepted or refused, and carried out, exactly as today.

The knowledge of one graphics command is spread over four pieces of code today. ArgumentCount maps a letter to a number of arguments, KnownWord lists the accepted full words, a boolean expression over letters decides Heavy, and the switch in Execute maps the letter to a call on the layer. The size of the array v, 6, is a fifth fact, because it has to be at least the largest count that ArgumentCount returns.

These pieces are tied together only by the letter, and the compiler checks none of it. The final switch has no default, so a letter that ArgumentCount knows but the switch does not would fall through to return true: the line would count as carried out and nothing would be drawn. A word missing from KnownWord would leave the command reachable by its letter only. A letter missing from the Heavy expression would silently be treated as heavy.

I want one table with a row per command. A row holds the word, the number of arguments, how many pixels the command can touch, and the function that draws it. The letter needs no column of its own: in the present code both ways of recognising a command end in letter = word[0], so the letter is always the first character of the word. The size query fits the same rule if its word is simply "?".

I considered keeping the switches and only adding comments that point from one to the next. That leaves the same number of places to keep in step. An enum shared by the switches would let compiler warnings catch a missing case in each of them, but the word list and the heavy expression would still be separate. A table removes the duplication itself, and with ten commands a linear scan is short enough.

For the drawing column I use captureless lambdas that convert to a plain function pointer taking the GraphicsLayer and the argument values. That keeps the table constexpr and needs no allocation. It also needs no new private member functions, which matters because the class declaration lives in the header and should not change for this.

The size query is the one command that calls none of the layer's drawing operations. It needs link_ and paste_, which are private members, so a free lambda in the table cannot reach them unless every other row also takes parameters it ignores. I give that row a null draw pointer and let Execute answer the query in the branch where draw is null. The conditions stay as they are: a reply goes out only when no paste is in progress and the link is online, and its text is still the width, a comma and a space, the height, and a CR.

Recognition has a case rule that has to survive. When nothing follows the command, the word is taken exactly as received. When something follows, the characters before the first separator or sign are folded to upper case first. Today that folding fills a second stack buffer, upper, before the word is compared. I move the folding into the lookup, which gets a flag saying whether either case is allowed, so the word can be a view of the line and the buffer goes away.

Take the line "c 1 2 3 4" as it stands after the separators are collapsed. Today p is 1, upper holds "C", the letter becomes 'C', ArgumentCount gives 4, and the switch calls GfxClearRect with 1, 2, 3 and 4. With the table, the word is "c", folding is allowed, and a one-character word is compared with the first character of each row's word. It matches the CLEAR row, whose count is 4, and the same GfxClearRect call follows. Heavy ends up true in both cases.

Now take "clear" with nothing after it. Today the word keeps its lower-case letters, KnownWord does not find it, and Execute returns false. In the new lookup folding is off, 'c' differs from 'C', no row matches, and Execute returns false again. "CLEAR" alone is recognised both before and after, but it still fails, because its first argument is an empty text and ParseGfxNumber refuses that.

The empty word deserves care. A line that starts with a sign, such as "+5 6", gives p equal to 0 and therefore a word of length zero. Today KnownWord rejects it. If I marked the query as having no word, an empty word would match that row and the line would be taken for a size query. Storing "?" as its word avoids this: the lookup accepts a length of 1 or the exact length of a row's word, and no row has length 0.

Heaviness becomes a three-valued column. Ink, move and plot never touch many pixels, line and draw-to depend on the pen, and everything else is heavy. The test on the pen is the present one written the other way round: with PenWidth 1, "LINE 0 0 9 9" sets Heavy to false, and with PenWidth 3 it sets it to true. It is still evaluated before the command runs, and an ink command that widens the pen is itself not heavy.

The size query counts as heavy today, because the present expression does not list it among the light letters. I keep that rather than quietly reclassify it. There is a sensible reason for it too: the answer goes through Link::SendReply, which may wait for the transmit queue, so a look at the clock afterwards is reasonable. The row's comment says so, since a heavy command that draws nothing would otherwise look like a mistake.

The array for the argument values takes its size from the table's largest count, which works out to the same 6 as now. A later row with more arguments then enlarges the array, where a forgotten literal would let the parsing loop write past its end. The loop itself only changes where it reads its bound from. Arguments beyond a command's count remain ignored, since nothing examines what is left of rest once the loop ends.

Since behaviour must not move, tests should pin the equivalence down. I would check every command by letter and by full word, in upper case and, with arguments, in lower case. I would also check that "clear" alone, a line starting with a sign, and an unknown word of a known length such as "CLEARS" are handed back as text. Heavy should be checked for ink, for a line with a pen of 1 and of 3, and for the size query. Callers go through GfxFeedChar and ParseGfxNumber, whose signatures stay the same.

@@ -1,8 +1,10 @@
 #include "gfx/GfxInterpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace halvix {
 
@@ -14,32 +16,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of arguments a command letter takes; -1 for no command.
-int ArgumentCount(char letter)
-{
-    switch (letter) {
-    case '?': return 0;
-    case 'A': return 6;
-    case 'C': return 4;
-    case 'D': return 2;
-    case 'F': return 2;
-    case 'I': return 4;
-    case 'L': return 4;
-    case 'M': return 2;
-    case 'P': return 2;
-    case 'S': return 6;
-    default: return -1;
-    }
-}
-
-bool KnownWord(std::string_view w)
-{
-    static constexpr std::array<std::string_view, 9> words = {"CLEAR", "INK", "LINE", "PLOT", "ARC",
-                                                              "FILL", "MOVETO", "DRAWTO", "SCROLL"};
-    for (std::string_view k : words)
-        if (w == k)
-            return true;
-    return false;
+// How many pixels a command can touch: at most a row's or a column's worth,
+// that much only while the pen is one pixel wide, or many.
+enum class Reach { Few, ByPen, Many };
+
+struct GfxCommand {
+    std::string_view word; // its first character alone names the command too
+    int arguments;
+    Reach reach;
+    void (*draw)(GraphicsLayer&, const int32_t*); // null: the size query
+};
+
+// Every command, described here alone; no two words start alike.
+constexpr GfxCommand kCommands[] = {
+    // Draws nothing, but its answer can wait for the link.
+    {"?", 0, Reach::Many, nullptr},
+    {"ARC", 6, Reach::Many,
+     [](GraphicsLayer& g, const int32_t* v) { g.GfxArc(v[0], v[1], v[2], v[3], float(v[4]), float(v[5])); }},
+    {"CLEAR", 4, Reach::Many, [](GraphicsLayer& g, const int32_t* v) { g.GfxClearRect(v[0], v[1], v[2], v[3]); }},
+    {"DRAWTO", 2, Reach::ByPen, [](GraphicsLayer& g, const int32_t* v) { g.GfxDrawTo(v[0], v[1]); }},
+    {"FILL", 2, Reach::Many, [](GraphicsLayer& g, const int32_t* v) { g.GfxFill(v[0], v[1]); }},
+    {"INK", 4, Reach::Few, [](GraphicsLayer& g, const int32_t* v) { g.GfxInk(v[0], v[1], v[2], v[3]); }},
+    {"LINE", 4, Reach::ByPen, [](GraphicsLayer& g, const int32_t* v) { g.GfxLine(v[0], v[1], v[2], v[3]); }},
+    {"MOVETO", 2, Reach::Few, [](GraphicsLayer& g, const int32_t* v) { g.GfxMoveTo(v[0], v[1]); }},
+    {"PLOT", 2, Reach::Few, [](GraphicsLayer& g, const int32_t* v) { g.GfxPlot(v[0], v[1]); }},
+    {"SCROLL", 6, Reach::Many,
+     [](GraphicsLayer& g, const int32_t* v) { g.GfxScroll(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+};
+
+constexpr int kMaxArguments =
+    std::max_element(std::begin(kCommands), std::end(kCommands), [](const GfxCommand& a, const GfxCommand& b) {
+        return a.arguments < b.arguments;
+    })->arguments;
+
+// The command a word names, in full or by its first character; null for none.
+const GfxCommand* FindCommand(std::string_view word, bool anyCase)
+{
+    const auto same = [anyCase](char c, char known) {
+        return (anyCase && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == known;
+    };
+    for (const GfxCommand& command : kCommands)
+        if ((word.size() == 1 || word.size() == command.word.size()) &&
+            std::equal(word.begin(), word.end(), command.word.begin(), same))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -204,7 +224,6 @@
         return false;
     const std::string_view s(line.data(), len);
 
-    std::array<char, kMaxCommand + 1> upper;
     std::string_view word;
     std::string_view rest;
     if (firstTab == kNone) {
@@ -212,27 +231,17 @@
     } else {
         // A sign before the first separator starts the first argument.
         const size_t p = std::min(firstTab, firstSign);
-        for (size_t i = 0; i < p; ++i) {
-            const char c = s[i];
-            upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-        word = std::string_view(upper.data(), p);
+        word = s.substr(0, p);
         rest = s.substr(s[p] == '\t' ? p + 1 : p);
     }
 
-    char letter;
-    if (word.size() == 1)
-        letter = word[0];
-    else if (KnownWord(word))
-        letter = word[0];
-    else
-        return false;
-    const int count = ArgumentCount(letter);
-    if (count < 0)
-        return false;
-
-    int32_t v[6] = {};
-    for (int k = 0; k < count; ++k) {
+    // Lower case is accepted only when something follows the word.
+    const GfxCommand* const command = FindCommand(word, firstTab != kNone);
+    if (!command)
+        return false;
+
+    int32_t v[kMaxArguments] = {};
+    for (int k = 0; k < command->arguments; ++k) {
         size_t q = 0;
         while (q < rest.size() && rest[q] != '\t')
             ++q;
@@ -241,27 +250,14 @@
         if (!ParseGfxNumber(text, v[k]))
             return false;
     }
-    // A line one pixel wide, a point, a move or a change of ink touches at
-    // most a row's or a column's worth of pixels: the receive loop need not
-    // look at the clock after it.
-    Heavy = !(letter == 'I' || letter == 'M' || letter == 'P' ||
-              ((letter == 'L' || letter == 'D') && layer_.PenWidth <= 1));
-
-    switch (letter) {
-    case 'C': layer_.GfxClearRect(v[0], v[1], v[2], v[3]); break;
-    case 'I': layer_.GfxInk(v[0], v[1], v[2], v[3]); break;
-    case 'L': layer_.GfxLine(v[0], v[1], v[2], v[3]); break;
-    case 'P': layer_.GfxPlot(v[0], v[1]); break;
-    case 'A': layer_.GfxArc(v[0], v[1], v[2], v[3], float(v[4]), float(v[5])); break;
-    case 'F': layer_.GfxFill(v[0], v[1]); break;
-    case 'M': layer_.GfxMoveTo(v[0], v[1]); break;
-    case 'D': layer_.GfxDrawTo(v[0], v[1]); break;
-    case 'S': layer_.GfxScroll(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-    case '?':
-        if (!paste_.InProgress() && link_.IsOnline())
-            link_.SendReply(std::to_string(layer_.GfxWidth()) + ", " + std::to_string(layer_.GfxHeight()) + "\r");
-        break;
-    }
+    // After a command that touches only a few pixels the receive loop need
+    // not look at the clock.
+    Heavy = command->reach == Reach::Many || (command->reach == Reach::ByPen && layer_.PenWidth > 1);
+
+    if (command->draw)
+        command->draw(layer_, v);
+    else if (!paste_.InProgress() && link_.IsOnline())
+        link_.SendReply(std::to_string(layer_.GfxWidth()) + ", " + std::to_string(layer_.GfxHeight()) + "\r");
     return true;
 }
 
